The Icecast test server can only be fed one MP3 file. Given a folder, it puts the folder's own path in the source's playlist as if it were a track. Tests of what a listener does when a station moves from one track to the next therefore need a specially joined file. Let Start accept a folder too, and play the MP3 files directly in it, in name order. A folder that cannot be read or holds no MP3 file should fail before any server starts, with the reason in Failure(). When the mount does not come up, Failure() should also show what was to be played. Starting with a single file should still work as it does now.

StartSource turns its mp3Path argument into a playlist by writing the path and a line break to playlist.txt. The playlist format can hold many tracks, but the code only ever gives it one line. Nothing looks at what the path is, so a folder is written as though it were an MP3 file. That line is both the cause of the limitation and the natural place to lift it.

The need comes from what the fixture stands for. A real station moves from one track to the next on one connection, and a listener has to carry on across the join. With one file the only join is the file's end meeting its own beginning. Tests that hand StreamUrl() to a playback chain or a playlist could cover more if the stream behind that address held several distinct tracks.

I considered an overload of Start that takes a list of paths, and a playlist field in Station. Both would widen the interface of the class, and Station describes the texts that listeners receive, not the music. Letting mp3Path name a folder keeps the signature, and the present argument keeps its meaning. It also suits test material, which probably sits together in a folder already.

The work goes into a helper, MakePlaylist, which gives the playlist text or a reason for refusing. It asks platform::PathKind whether the path is a folder. Anything else, including a path that does not exist, becomes the path followed by a line break, which is exactly the text written today. I deliberately do not turn a missing file into a new early failure, because PathKind normalises backslashes, and a file with an odd name that is accepted now should not be refused by this check.

For a folder, ListDirectory supplies the entries and IsTrackName selects those ending in .mp3, in any mix of cases. A name that is nothing but the suffix is not taken, and neither is a name containing a line break, because it would split into two playlist lines. The full path must then be of kind kPathFile. That check leaves out a subfolder named like a track and a link whose target is gone, while a link to a real file still counts. Subfolders are not searched, which keeps the rule easy to state.

ListDirectory promises no order, so the helper sorts the paths before joining them. All of them share the same folder prefix, so sorting full paths is the same as sorting names. The comparison is by bytes, which puts upper case before lower case; a test that cares about the order can number its files. Whether the source then keeps that order depends on the ezstream template, and I still have to check that it does not ask for shuffling.

Take a folder /tmp/tones that holds b.mp3, A.MP3 and notes.txt. Under the present line, playlist.txt contains just "/tmp/tones" and a line break, which is no track at all, so the mount probably never plays. Under the new code it contains "/tmp/tones/A.MP3" and then "/tmp/tones/b.mp3", each on its own line, and notes.txt is left out. For the single file /tmp/tones/b.mp3, both versions write "/tmp/tones/b.mp3" and a line break.

A folder that cannot supply a track deserves an answer before the servers start. Otherwise the caller would probably wait through the kAttempts retries for a mount that has nothing to play. So Start calls MakePlaylist right after it has checked for the programs and before it makes the source password. I keep it after the program check so that a machine without icecast2 or ezstream still gets the installation message, whatever path it was given. The two new reasons are separate, since a folder that cannot be read and one without MP3 files call for different repairs.

StartSource calls the helper again when it writes the file. I could have Start write playlist.txt once, but then the mp3Path parameter of StartSource would go unused, and its declaration should stay as it is. Reading a small folder twice costs little. It also means that StartSource refuses correctly by itself if the folder changes in between, instead of writing an empty playlist.

With several tracks, the message for a mount that does not come up also needs more context. The logs of the two programs may not say which files the source was given, so the playlist text goes in front of them. The message keeps its opening words, "the mount did not come up: ", and the logs still follow in the same order. This changes the text for a single file as well, where it shows the path, and that helps when the path is simply wrong.

A test should start the server on a folder with two short MP3 files of the same sample rate and channel count, and check that the mount plays and that both tones are heard in name order. Another should pass an empty temporary folder and expect false, with Failure() naming that folder and Port() still 0 on a fresh object. Both depend on the programs being installed, so they should skip without them. The existing single-file tests cover the unchanged path.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Time.h"
@@ -16,6 +19,41 @@
 constexpr uint32_t kStartMs = 10000;
 constexpr int kAttempts = 3;  // another program may take a free port before the server does
 
+// Whether a file of this name in a folder is a track: ".mp3" at its end, in any mix of cases. A name
+// with a line break is none: it would be two lines of the playlist.
+bool IsTrackName(const std::string& name) {
+  const std::string suffix = ".mp3";
+  if (name.size() <= suffix.size() || name.find('\n') != std::string::npos) return false;
+  return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(), [](char wanted, char c) {
+    return wanted == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The source's playlist, one path per line: the MP3 files of a folder in name order (its subfolders
+// are not searched), or the path itself when it is not a folder. False, with the reason in *failure,
+// when the folder cannot be read or holds no MP3 file.
+bool MakePlaylist(const std::string& path, std::string* playlist, std::string* failure) {
+  playlist->clear();
+  if (platform::PathKind(path.c_str()) != platform::kPathDirectory) {
+    *playlist = path + "\n";
+    return true;
+  }
+  std::vector<std::string> tracks;
+  const bool listed = platform::ListDirectory(path.c_str(), [&](const platform::DirEntry& entry) {
+    const std::string track = path + "/" + entry.name;
+    // The kind of what a link points to counts: a link to a file is a track, one to a folder is not.
+    if (IsTrackName(entry.name) && platform::PathKind(track.c_str()) == platform::kPathFile) tracks.push_back(track);
+    return true;
+  });
+  if (!listed || tracks.empty()) {
+    *failure = "the folder " + path + (listed ? " holds no MP3 file" : " cannot be read");
+    return false;
+  }
+  std::sort(tracks.begin(), tracks.end());
+  for (const std::string& track : tracks) *playlist += track + "\n";
+  return true;
+}
+
 }  // namespace
 
 std::string IcecastServer::StreamUrl() const { return "http://127.0.0.1:" + std::to_string(m_port) + kMount; }
@@ -25,6 +63,7 @@
   m_server.Stop();
 }
 
+// mp3Path is one MP3 file, or a folder whose MP3 files are played one after the other in name order.
 bool IcecastServer::Start(const std::string& mp3Path, const Station& station) {
   std::string icecast = FindProgram("icecast2");
   std::string ezstream = FindProgram("ezstream");
@@ -32,6 +71,9 @@
     m_failure = "icecast2 or ezstream is not installed (scripts/deps.sh installs them)";
     return false;
   }
+  // A folder with nothing to play is refused before any server is started for it.
+  std::string playlist;
+  if (!MakePlaylist(mp3Path, &playlist, &m_failure)) return false;
   // A source password of this run only.
   std::random_device random;
   m_password = "source" + std::to_string(random());
@@ -66,7 +108,9 @@
 }
 
 bool IcecastServer::StartSource(const std::string& ezstream, const std::string& mp3Path, const Station& station) {
-  WriteFileBytes(m_dir / "playlist.txt", mp3Path + "\n");
+  std::string playlist;
+  if (!MakePlaylist(mp3Path, &playlist, &m_failure)) return false;
+  WriteFileBytes(m_dir / "playlist.txt", playlist);
   std::string conf = FillTemplate(std::string(ZB_SOURCE_DIR) + "/testsupport/net/ezstream.xml.in",
                                   {{"PORT", std::to_string(m_port)},
                                    {"SOURCE_PASSWORD", m_password},
@@ -83,7 +127,8 @@
     return false;
   }
   if (MountPlays(kStartMs)) return true;
-  m_failure = "the mount did not come up: " + ReadFileBytes(m_dir / "ezstream.out") +
+  m_failure = "the mount did not come up: the source was to play\n" + playlist +
+              ReadFileBytes(m_dir / "ezstream.out") +
               ReadFileBytes(m_dir / "icecast.out");
   return false;
 }
